createDirectory, pathExists, copyFileNoOverwrite and openForReading each work out for themselves what a path means: whether it is a real path, how it is trimmed, how long it may be, and whether it can name anything. Copying and opening also look up a file's bytes separately. These copies already differ in order and shape, so a change to one path rule can easily miss a call. State the path rules once, and the lookup of a file's bytes once, for these calls to share. Results, recorded events and fault behaviour must stay as they are.

Four calls take paths here, and each one starts by interpreting them. Resolve only answers whether a drive letter belongs to a player; it expects a path that has already been trimmed. Asking IsRealPath, calling TrimmedPath, comparing the length and calling IsNameablePath is left to every caller. A reader who wants to know which paths the simulated host refuses has to read all four methods and check that they agree.

They do agree today, but not visibly. pathExists and openForReading ask about real paths first, return early, and then test length and name. createDirectory trims and resolves first and folds everything else into one condition. copyFileNoOverwrite keeps a realSource flag, picks `from` with a conditional, and gathers the checks for both paths into `nameable`, which is only consulted after the source bytes have been fetched. Nothing is wrong in any single version; the risk is that the next rule gets added to three of them.

The lookup of bytes has the same problem on a smaller scale. Both copyFileNoOverwrite and openForReading search the player's rootFiles map, test `valid`, and otherwise go to the host store. One collects a vector in an optional, using `file(from)`, while the other holds a shared pointer, using `shared(path)`. The question is the same, so there should be one answer to it.

The natural home for the path rules is Resolve itself. I let it take the path as asked and return a Location that says which store the path belongs to, the text to use there, and whether it can name anything. An enum with Host, Player and Real makes the three-way choice explicit. At present the real case is absent from Location, even though the comment above the struct already lists it as one of the three places a path can land.

A smaller alternative would be a helper that only bundles the length and name checks and returns a bool. That would still leave each caller to ask about real paths first and to remember not to trim them, which is the part that is easiest to get wrong. At the other extreme, a class per store with virtual methods would be heavy for three stores, two of which accept writes under different conditions. A plain struct with an enum fits the style already here.

The length limit is the one rule that really varies. createDirectory compares with kMaxDirectoryPathChars, which is 247, and the others with kMaxPathChars, which is 259. I make the limit a parameter of Resolve that defaults to kMaxPathChars, so only createDirectory has to mention its own. The comparison must stay on the path as asked, not the trimmed one, because that is what every present check measures.

Order inside Resolve matters. A real path has to be recognised first and returned untouched, since trimming or name checks could refuse a file that exists on the real machine. After that comes trimming, then the two checks, and an unusable path returns before the loop over players. That early return keeps pathExists and openForReading from normalising names they have so far refused beforehand. An unusable path therefore keeps the Host store with `valid` false, so callers must look at `valid` as well as the store.

Putting the real case ahead of the player case looks like a reordering for copyFileNoOverwrite, which tests `source.player` before `realSource`. It makes no difference in practice: a real path is an absolute POSIX path and begins with a slash, while a player is matched by a drive letter in that position. The two cases cannot both hold for one path.

For the bytes I add Contents, which takes a Location and returns a shared pointer, null when there is no such file. On the host it returns what the store shares; on a player it copies the vector, so an open file keeps its snapshot when rootFiles changes later. For a real file it keeps the present reading: the buffer is sized from the reported size and cut to what readAt returned. Copying then needs only one test for null where it now has a chain of three branches.

openForReading must not use Contents for real files. It hands back the file from OpenRealFile together with the shrink fault, and reading everything into memory would change how size and reads behave. So it keeps its own return for the real store and calls Contents for the other two. The fault verdict is still taken before the path is resolved, so an open that is set to fail fires even for a path that names nothing.

Take createDirectory with a path of 248 characters on a host drive. Today `asked.size() <= kMaxDirectoryPathChars` is false, so `ok` stays false. Afterwards Resolve compares 248 with 247, sets `valid` to false, and the condition on store and `valid` fails, so `ok` is false again. With 247 characters both versions go on to the parent check. Passing the same 248 characters to pathExists is within 259 in both versions, so the path is looked up.

Now take a copy from "C:\note.txt" to "/home/me/fw/note.txt". Today `nameable` is false because IsRealPath holds for the destination, and the copy fails. Afterwards the destination resolves to the Real store with `valid` true, so `valid` alone would let it through. That is why `ok` also requires a store other than Real. In the other direction, the real path as a source resolves with its text untouched, and Contents reads it as the present branch does.

Callers should notice nothing. The settings backup relies on openForReading returning null for a missing file and on copies that never overwrite, including copies onto the player. Inside the player branch, a copy onto the root itself or over an existing name still fails. The separate `destination.valid` test there becomes redundant, because `ok` already includes it, so I drop it. The copy fault is still asked with the trimmed destination, since that is the text it receives now.

Tests should pin the boundaries where the calls differ: 247 and 248 characters for a new directory, 259 and 260 for a copy destination, and a trailing dot that trims to an existing name. They should also cover a real path as copy source and as refused destination, and a player file that stays readable after its rootFiles entry changes. The existing contract tests already cover some of this, including a directory path of 247 characters and a refused copy to one of 260. All of these should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Simulates the host's file operations over three stores: files in a mounted player's root, files
  * of the real machine reached through OpenRealFile and RealPathExists, and the world's own store
- * of files and directories. Every public method takes the world lock, and most trim and check the
- * path, then use Resolve to tell whether its drive letter belongs to a player. The player branch
- * works on that player's rootFiles map. createDirectory and copyFileNoOverwrite record an event
+ * of files and directories. Every public method takes the world lock. Resolve trims and checks a
+ * path and tells which store it belongs to; Contents fetches the bytes of the file it names, on a
+ * player from its rootFiles map. createDirectory and copyFileNoOverwrite record an event
  * whether or not they succeed. openForReading consults the fault plan first, which can fail the
  * open, cut the file short, or make it report more bytes than can be read.
  */
@@ -19,17 +19,36 @@
 
 namespace {
 
-// Where a path lands: a file in the root of a mounted player, a file of the
-// real machine (read only), or the host's own store. Players hold files in their root only, and
-// only while their data drive holds a file system the host mounts.
+// The stores a path can land in.
+enum class Store {
+  Host,    // the world's own files and folders
+  Player,  // the root of a mounted player
+  Real,    // the real machine, read only
+};
+
+// Where a path lands. Players hold files in their root only, and only while their data drive
+// holds a file system the host mounts.
 struct Location {
-  Player* player = nullptr;
-  std::string name;  // upper-case file name on the player; empty for its root
-  bool valid = true;
+  Store store = Store::Host;
+  std::string path;          // as asked on the real machine, trimmed elsewhere
+  Player* player = nullptr;  // set for Store::Player, null otherwise
+  std::string name;          // upper-case file name on the player; empty for its root
+  bool valid = true;         // false: the path can name nothing in its store
 };
 
-Location Resolve(WorldPort& world, std::string_view path) {
+// `maxChars` is the longest path the call takes; it does not bound real paths.
+Location Resolve(WorldPort& world, std::string_view asked, std::size_t maxChars = kMaxPathChars) {
   Location where;
+  // A real path is taken as it is named; a simulated host's names follow Windows' rules.
+  if (IsRealPath(asked)) {
+    where.store = Store::Real;
+    where.path = std::string(asked);
+    return where;
+  }
+  where.path = TrimmedPath(asked);
+  where.valid = asked.size() <= maxChars && IsNameablePath(where.path);
+  if (!where.valid) return where;
+  const std::string& path = where.path;
   // A path not of the form letter, colon, separator (a relative path, say) resolves to no player
   // and stays valid, so callers treat it as a host path.
   if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return where;
@@ -40,6 +59,7 @@
     // the root itself. It is valid only with no further separator (a subfolder) and while the
     // player reports a file system name.
     if (p.letter != letter) continue;
+    where.store = Store::Player;
     where.player = &p;
     where.name = NormalPath(path).substr(3);
     where.valid =
@@ -48,6 +68,25 @@
     break;
   }
   return where;
+}
+
+// The bytes of the file at `where`, or null when there is no such file. Later changes to the
+// store do not reach them.
+std::shared_ptr<const std::vector<std::uint8_t>> Contents(WorldPort& world, const Location& where) {
+  if (!where.valid) return nullptr;
+  if (where.store == Store::Host) return world.files().shared(where.path);
+  if (where.store == Store::Player) {
+    const auto it = where.player->rootFiles.find(where.name);
+    if (it == where.player->rootFiles.end()) return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(it->second);
+  }
+  const auto file = OpenRealFile(where.path, std::nullopt);
+  if (!file) return nullptr;
+  // The buffer is sized from the reported size and then cut to what readAt returned, so a file
+  // that reports no size yields no bytes.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size().value_or(0)));
+  bytes.resize(file->readAt(0, bytes));
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 class SimInputFile final : public platform::InputFile {
@@ -82,12 +121,11 @@
 
 bool SimFileSystem::createDirectory(std::string_view asked) {
   const auto guard = world_.lock();
-  const std::string path = TrimmedPath(asked);
-  const Location where = Resolve(world_, path);
+  const Location where = Resolve(world_, asked, kMaxDirectoryPathChars);
+  const std::string& path = where.path;
   bool ok = false;
-  // The real machine's folders are there to be read, never changed.
-  if (!where.player && !IsRealPath(asked) && asked.size() <= kMaxDirectoryPathChars &&
-      IsNameablePath(path)) {
+  // The real machine's folders are there to be read, never changed; a player holds files only.
+  if (where.store == Store::Host && where.valid) {
     // The parent must already be in the store, so with no C:\A, asking for C:\A\B fails rather
     // than creating both.
     const std::string parent = ParentPath(path);
@@ -105,51 +143,28 @@
 
 bool SimFileSystem::pathExists(std::string_view asked) {
   const auto guard = world_.lock();
-  // Real paths skip the length and name checks that simulated paths go through.
-  if (IsRealPath(asked)) return RealPathExists(asked);
-  const std::string path = TrimmedPath(asked);
-  if (asked.size() > kMaxPathChars || !IsNameablePath(path)) return false;
-  const Location where = Resolve(world_, path);
+  const Location where = Resolve(world_, asked);
+  if (!where.valid) return false;
+  if (where.store == Store::Real) return RealPathExists(where.path);
   // On a player, the root exists whenever the location is valid (a file system is mounted); a file
   // exists only as a key in rootFiles.
-  if (where.player)
-    return where.valid && (where.name.empty() || where.player->rootFiles.count(where.name) != 0);
-  return world_.files().hasFile(path) || world_.files().hasDirectory(path);
+  if (where.store == Store::Player)
+    return where.name.empty() || where.player->rootFiles.count(where.name) != 0;
+  return world_.files().hasFile(where.path) || world_.files().hasDirectory(where.path);
 }
 
 bool SimFileSystem::copyFileNoOverwrite(std::string_view askedFrom, std::string_view askedTo) {
   const auto guard = world_.lock();
-  // A real file is read as it is named; a simulated host's names follow
-  // Windows' rules.
-  const bool realSource = IsRealPath(askedFrom);
-  const std::string from = realSource ? std::string(askedFrom) : TrimmedPath(askedFrom);
-  const std::string to = TrimmedPath(askedTo);
-  const bool nameable =
-      (realSource || (askedFrom.size() <= kMaxPathChars && IsNameablePath(from))) &&
-      askedTo.size() <= kMaxPathChars && IsNameablePath(to) && !IsRealPath(askedTo);
-  const Location source = Resolve(world_, from);
-  const Location destination = Resolve(world_, to);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // The source comes from the first branch that claims it: a player's root, a real file, or the
-  // host store. bytes stays empty if that branch has no such file.
-  if (source.player) {
-    const auto it = source.player->rootFiles.find(source.name);
-    if (source.valid && it != source.player->rootFiles.end()) bytes = it->second;
-  } else if (realSource) {
-    if (auto file = OpenRealFile(from, std::nullopt)) {
-      // The buffer is sized from the reported size and then cut to what readAt returned, so a file
-      // that reports no size yields an empty copy.
-      bytes.emplace(static_cast<std::size_t>(file->size().value_or(0)));
-      bytes->resize(file->readAt(0, *bytes));
-    }
-  } else if (const auto* file = world_.files().file(from)) {
-    bytes = *file;
-  }
-  bool ok = nameable && bytes.has_value() && !world_.faults().fileCopyFails(to);
-  if (ok && destination.player) {
+  const Location source = Resolve(world_, askedFrom);
+  const Location destination = Resolve(world_, askedTo);
+  const std::string& to = destination.path;
+  const auto bytes = Contents(world_, source);
+  // Nothing is ever written to the real machine.
+  bool ok = bytes && destination.valid && destination.store != Store::Real &&
+            !world_.faults().fileCopyFails(to);
+  if (ok && destination.store == Store::Player) {
     // Copying onto the player's root itself (empty name) or over an existing file fails.
-    ok = destination.valid && !destination.name.empty() &&
-         !destination.player->rootFiles.count(destination.name);
+    ok = !destination.name.empty() && !destination.player->rootFiles.count(destination.name);
     if (ok) destination.player->rootFiles[destination.name] = *bytes;
   } else if (ok) {
     // Neither a file nor a folder of that name is replaced.
@@ -172,23 +187,11 @@
   // for a path that does not exist.
   const Faults::FileOpenVerdict verdict = world_.faults().onFileOpen(text);
   if (verdict.fails) return nullptr;
+  const Location where = Resolve(world_, asked);
   // Real files get only the shrink fault; the verdict's truncation applies to simulated files.
-  if (IsRealPath(asked)) return OpenRealFile(asked, world_.faults().shrunkSize(text));
-  const std::string path = TrimmedPath(asked);
-  if (asked.size() > kMaxPathChars || !IsNameablePath(path)) return nullptr;
-  const Location where = Resolve(world_, path);
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  if (where.player) {
-    if (!where.valid) return nullptr;
-    const auto it = where.player->rootFiles.find(where.name);
-    if (it == where.player->rootFiles.end()) return nullptr;
-    // The player's bytes are copied into a new shared vector, so later changes to rootFiles do not
-    // reach the open file.
-    bytes = std::make_shared<const std::vector<std::uint8_t>>(it->second);
-  } else {
-    bytes = world_.files().shared(path);
-    if (!bytes) return nullptr;
-  }
+  if (where.store == Store::Real) return OpenRealFile(where.path, world_.faults().shrunkSize(text));
+  auto bytes = Contents(world_, where);
+  if (!bytes) return nullptr;
   std::size_t size = bytes->size();
   // Truncation lowers the size the file reports; a shrink then lowers only what can be read. For
   // 100 bytes, truncated to 80 and shrunk to 50, size() gives 80 and reads stop at 50.
